The Time Format submenu changes the time format of one grid at a time. Someone who wants 24-hour times with seconds throughout the Progress Tracker has to open the menu of every timed grid and repeat the same choices, and missing one leaves times shown in mixed styles.

Let the user carry the time format of the current grid over to the other timed grids with one choice from that submenu. The result should match making the choices by hand in each grid. The choice should be unavailable when all timed grids already share the same format.

Each timed grid gets its own Time Format submenu with three check items, AM PM, 24 HOUR and Show Seconds. Their commands capture a single timed number t and call applyTimeFormat(t, false) or applyTimeFormat(t, true). Nothing in that submenu reaches another grid, so the format is strictly a choice per grid. The two loops further down run over the numbers 1 to 6, so there are six such submenus to visit.

The defaults make the repetition concrete. AM PM starts checked, and 24 HOUR and Show Seconds start unchecked. A user who wants 24-hour times with seconds makes two choices in the first grid's menu, which run applyTimeFormat(1, false) and applyTimeFormat(1, true). Grids 2 to 6 still hold AM PM without seconds. Reaching the same format in all of them takes twelve choices across six menus.

I add a fourth item, "Use in All Grids", below a separator in the same submenu. With the same starting point the user makes the two choices in grid 1 and then picks the new item. It finds that grids 2 to 6 differ, checks 24 HOUR and Show Seconds in each, and calls applyTimeFormat(t, true) for t from 2 to 6. Three choices replace twelve, and the formats of the grids stay independent for anyone who wants them to differ.

The alternative would be one shared format for the whole window. I reject it because addTimeFormatProperties hands the three checks of every timed grid to placement, which probably saves and restores them with the window. A shared format would leave those saved values without a clear meaning and would take away a choice users have today. Copying the checks once keeps every stored value as it is, and the copied state is kept in the same way as a choice made by hand.

The second argument of applyTimeFormat needs care. From the program I know that it decides whether the seconds setting of the column's editor follows the Show Seconds check, and that this is meant to happen only on request. Passing true for every target would change that setting in grids where Show Seconds already has the right value. Passing false everywhere would check Show Seconds and leave the editor behind. So I compare the target's Show Seconds with the source's before changing it and pass the result.

That rule gives the same result as choosing by hand. If grid 2 already uses 24 HOUR but lacks seconds, and the source has both, only Show Seconds changes and the call is applyTimeFormat(2, true). If grid 4 uses 24 HOUR without seconds, and the source uses AM PM without seconds, the call is applyTimeFormat(4, false) and the editor's seconds setting is not requested. A grid whose two checks already match the source is skipped, which also covers the source grid itself, so the loop needs no special case for it.

AM PM and 24 HOUR are alternatives, so two booleans describe a format: the 24 HOUR check and the Show Seconds check. When copying, I check whichever of the pair should be on instead of passing a boolean to the 24 HOUR action. Unchecking an action from code does not make Qt check the other member of an exclusive group, so setChecked(false) on 24 HOUR could leave neither one checked. Calling setChecked(true) on the wanted action lets the group clear the other.

setChecked does not emit triggered, and the menu commands probably run on that signal, so I call applyTimeFormat explicitly after both checks are set. Even if a command did run on the check change, it would only apply the same grid's format from its own checks, and the final call would still see the finished state. Both checks must be set before that call, because it applies the format according to the menu's checks.

The item should not look useful when it would do nothing. prepareGridMenu already refreshes state such as Paste into One Day, and I extend it to enable the new item only when another timed grid differs. It tests gridMenus[grid].timed first, because a grid without a time has no such submenu and the lookup would return a null pointer. At the defaults all six formats agree and the item is disabled. After 24 HOUR is chosen in one grid, the item is enabled in the menu of any timed grid, since from each of them at least one other grid now differs.

The logic goes into helpers in the anonymous namespace, since the class declaration stays as it is and applyTimeFormat is public. They look the actions up by object name, as the surrounding code does. The existing loops use the literal 6, and two new loops would repeat it, so I count the entries of gridMenus with a nonzero timed value and use that count in all four. The count comes to 6, so the existing loops cover the same grids as before, and the counting algorithm needs its standard header.

Two comments have to follow the change. The one above the submenu says that the editor's seconds setting changes only from Show Seconds, which stops being the whole truth. The one above addTimeFormatProperties speaks of all eighteen time-format actions. The new command has no state worth saving, so it is not handed to placement, and the comment should say that the eighteen are the checks.

A test should set 24 HOUR and Show Seconds in one grid, trigger the new action, and verify that all six pairs of checks and the time columns' display formats agree. A second case should copy AM PM over a grid set to 24 HOUR and verify that AM PM ends up checked and 24 HOUR unchecked. A third should give an editor a seconds setting that differs from its check, copy a format with the same Show Seconds value, and verify that the setting survives. Finally, prepareGridMenu should leave the item disabled while the formats agree and enable it once one differs.

@@ -17,6 +17,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimeEdit>
+
+#include <algorithm>
 
 using pelmo::ui::MenuEntry;
 using pelmo::tracker::ReadingPage;
@@ -61,6 +63,51 @@
 // "TimeFormat3".
 QString numbered(const char* name, int n) {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// How many grids have a time; their numbers run from 1 to this.
+constexpr int timedGrids = int(std::count_if(std::begin(gridMenus), std::end(gridMenus),
+                                             [](const GridMenu& m) { return m.timed > 0; }));
+
+// The two checks that tell a timed grid's time format. AM PM is left out, as it is the opposite of
+// 24 HOUR.
+struct TimeFormatChecks {
+    QAction* hour24;
+    QAction* seconds;
+
+    bool sameAs(const TimeFormatChecks& other) const {
+        return hour24->isChecked() == other.hour24->isChecked() &&
+               seconds->isChecked() == other.seconds->isChecked();
+    }
+};
+
+TimeFormatChecks timeFormatChecks(const QObject& window, int timed) {
+    return {window.findChild<QAction*>(numbered("N24HOUR", timed)),
+            window.findChild<QAction*>(numbered("ShowSeconds", timed))};
+}
+
+// Whether at least one other timed grid has another time format than this one.
+bool timeFormatDiffersElsewhere(const QObject& window, int timed) {
+    const TimeFormatChecks own = timeFormatChecks(window, timed);
+    for (int t = 1; t <= timedGrids; ++t)
+        if (!own.sameAs(timeFormatChecks(window, t))) return true;
+    return false;
+}
+
+// Gives the other timed grids the time format of this one, as if the user had chosen it in each
+// grid's menu: a time editor's seconds follow only where Show Seconds changes.
+void useTimeFormatInAllGrids(ProgressTrackerWindow& window, int timed) {
+    const TimeFormatChecks from = timeFormatChecks(window, timed);
+    // The item of the exclusive pair to check; unchecking the other one would leave neither checked.
+    const char* hours = from.hour24->isChecked() ? "N24HOUR" : "AMPM";
+    for (int t = 1; t <= timedGrids; ++t) {
+        const TimeFormatChecks to = timeFormatChecks(window, t);
+        if (to.sameAs(from)) continue; // also the grid itself
+        const bool secondsChange = to.seconds->isChecked() != from.seconds->isChecked();
+        window.findChild<QAction*>(numbered(hours, t))->setChecked(true);
+        to.seconds->setChecked(from.seconds->isChecked());
+        window.applyTimeFormat(t, secondsChange);
+    }
 }
 
 } // namespace
@@ -124,8 +171,9 @@
                                   [view] { pelmo::common::EditGridStyleSheet(*view); }));
         entries.push_back(
             command(numbered("ResetGrid", n), QStringLiteral("Reset Grid"), [this, g] { ResetGrid(g); }));
-        // Only Show Seconds passes true, so the time editor's own seconds setting changes only
-        // from that item. AM PM starts checked and 24 HOUR unchecked.
+        // Of the three checks only Show Seconds passes true, so the time editor's own seconds
+        // setting changes from that item, or when Use in All Grids changes Show Seconds. AM PM
+        // starts checked and 24 HOUR unchecked.
         if (m.timed > 0) {
             const int t = m.timed;
             entries.push_back(subMenu(numbered("TimeFormat", t), QStringLiteral("Time Format"),
@@ -137,7 +185,11 @@
                                            [this, t] { applyTimeFormat(t, false); }, false),
                                        checkItem(
                                            numbered("ShowSeconds", t), QStringLiteral("Show Seconds"),
-                                           [this, t] { applyTimeFormat(t, true); }, false)}));
+                                           [this, t] { applyTimeFormat(t, true); }, false),
+                                       separator(),
+                                       command(
+                                           numbered("UseinAllGrids", t), QStringLiteral("Use in All Grids"),
+                                           [this, t] { useTimeFormatInAllGrids(*this, t); })}));
         }
         // The actions exist only after addEntries has run, so the findChild lookups below must
         // follow it.
@@ -165,6 +217,9 @@
     // Paste into One Day is enabled only while the data module's exercise buffer is active.
     if (grid == Ex)
         findChild<QAction*>(QStringLiteral("PasteintoOneDay1"))->setEnabled(dm_.dxExBuffer.active());
+    // Use in All Grids is enabled only while another timed grid has a different time format.
+    if (const int t = gridMenus[grid].timed; t > 0)
+        findChild<QAction*>(numbered("UseinAllGrids", t))->setEnabled(timeFormatDiffersElsewhere(*this, t));
 }
 
 // Offers the grid's proposed file name and dialog title from gridMenus; the grid is indexed in the
@@ -190,10 +245,11 @@
     reject();
 }
 
-// Hands all eighteen time-format actions (three for each of the six timed grids) to placement. It
-// must run after buildGridMenus, because findChild only finds the actions once they exist.
+// Hands all eighteen time-format checks (three for each of the six timed grids) to placement; Use
+// in All Grids has no state to keep. It must run after buildGridMenus, because findChild only finds
+// the actions once they exist.
 void ProgressTrackerWindow::addTimeFormatProperties() {
-    for (int t = 1; t <= 6; ++t)
+    for (int t = 1; t <= timedGrids; ++t)
         for (const char* name : {"AMPM", "N24HOUR", "ShowSeconds"})
             placement->addChecked(findChild<QAction*>(numbered(name, t)));
 }
@@ -201,7 +257,7 @@
 // Passes false for every grid, so reapplying the formats leaves each editor's showSeconds as it
 // is.
 void ProgressTrackerWindow::applyTimeFormats() {
-    for (int t = 1; t <= 6; ++t)
+    for (int t = 1; t <= timedGrids; ++t)
         applyTimeFormat(t, false);
 }
 
